The tests of which frames get drawn are too weak. The headless cases only count draws, so they do not say which frame was drawn, and the picture left by an early quit is compared with nothing. The window cases know one render hook and at most one change of picture, although the engine promises to weigh the fingerprints of every hook and to draw hooks in ascending order. Please pin down the drawn frames, the hook order, pictures that change back, hooks that disagree, and the screenshot after an early quit. Otherwise a stale window or a wrong screenshot could pass unnoticed.

There are two tests here about skipping draws, one for headless runs and one for a window. Both install a single render hook from the scene builder, and both look at what that hook saw. The engine's contract is wider than that: render hooks run in ascending order, and a window frame is left undrawn only when each hook supplies a fingerprint and all of them match the frame on screen. With one hook, neither half of that contract is really exercised.

The headless test keeps `int draws` and compares it with a number from the table. For "screenshot of the last frame" the number is 1, which would also hold if the engine drew frame 5 instead of frame 6. In that case the byte comparison with the run that draws every frame would still catch the mistake. For "the game quits first" nothing does, because `if (c.quitAtFrame) continue;` leaves before any comparison. Drawing frame 2 and saving it as the result of a quit in frame 3 would pass today, as long as the file is not empty.

The cure for the count is to record the frames themselves. The table then says `{6}` for the last frame's screenshot, `{3}` for the early quit and `{1, 2, 3, 4, 5, 6}` when every frame is drawn. A vector comparison is strictly stronger than the count, so nothing that the test checks at present is lost. When it fails, gtest prints the two lists, which is also more helpful than 2 against 1.

For the early quit I need a second picture to compare with. The natural one comes from the same quit with `drawEveryFrame` set, which should draw frames 1, 2 and 3 and save the same bytes. A single `reference` string cannot hold pictures of different final frames, so I key the saved pictures by the last frame. The runs that end in frame 6 are compared with each other, as they are now, and so are the two that end in frame 3.

Byte equality alone has a blind spot: if each run produced the same blank image, all the comparisons would hold. The bar is placed at `frameCount() * 20`, so its left edge is at 20, 60 and 120 for the final frames 1, 3 and 6. These are three different pictures, and PNG is lossless, so their files must differ. I check that after the loop with a set, and I use `EXPECT_TRUE` on the insertion so that a failure does not print image bytes.

That distinctness check also makes hook order observable in the pixels. I give the headless scene a second hook that fills the whole target, adding it after the bar but with order -1. Under the documented order it lies beneath the bar. If hooks ran in adding order, the fill would cover the bar and the three pictures would be the same. The draw log states the same fact directly, with hook 0 before hook 1 in each drawn frame.

The window table has `bool fingerprinted` and `int changeAt`, and the picture goes from 1 to 2 at that frame and stays there. That cannot express a picture that returns to an earlier one, which is where a wrong comparison is most likely to hide. An engine that remembered any fingerprint it had ever shown, and not just the one on screen, would pass all four present cases and still leave stale content in the window.

I therefore give each hook a list of frames at which its picture flips between two values. With `{5, 7}` the fingerprint is 1 in frames 3 and 4, 2 in frames 5 and 6, and 1 again in frames 7 and 8. The expected draws are frames 5 and 7. The present expression, with `changeAt` at 5, gives 2 from frame 5 to the end, so only frame 5 is drawn and the return is never tried. A list also covers the picture that changes in each checked frame, where skipping must not happen at all.

The hooks of a case become a vector, which opens the interesting combinations. If only the second of two hooks changes at frame 5, frame 5 must be drawn; an engine looking at the first fingerprint alone would leave it undrawn. If the hooks change at 4 and 6 separately, both frames count. If one hook has no fingerprint, frames 3 to 8 are all drawn, and I try that hook in both positions because a loop that stops early could treat them differently.

I considered separate tests for the several-hook situations. They would repeat the window hints, the settings and the expose event, and the only difference between them would be data. The existing tables already take that shape, so more rows in richer tables fit better. A small shared function builds the expected log from a list of frames and a number of hooks, which keeps the rows as short as a list of frame numbers.

Inside the window scene I add the hooks from the last index down to 0 and pass the index as the order. Drawing order and adding order are then opposite whenever there are two hooks. The comparison expects each drawn frame to hold hook 0 and then hook 1, once each. A frame that ran only the changed hook would fail, and so would one that ran them in adding order.

Two details of the window test have to stay. A new window's own events may have the early frames drawn, so entries before frame 3 are still discarded before the comparison. The first frame must still be drawn, and I tighten that check to say that the first entry is frame 1 with hook 0. The expose event remains, and I add a row where it arrives for the same frame as a change, because the two reasons together should still give a single draw of frame 5.

The window test says that undrawn frames still run, but it shows this only through `Time::frameCount()`. The scene already has a `Recorder`, so I also count its updates and expect 8 for the 8 frames. The log is process-wide and earlier rows write into it, so it has to be cleared after each `Engine::Reset()`; otherwise the second row would see 16. In the headless test I likewise check that the run ends at frame 6 or at the frame of the quit.

I stay away from a few situations on purpose. Two hooks that change in the same frame, or hooks added and removed in the middle of a run, would depend on how the engine combines fingerprints, and that would still have to be checked first. The expectations here rest on the documented rule and on behaviour that the present rows already establish. Nothing outside the tests needs to change, and the new standard headers are only those for the containers and algorithms used.

@@ -1,7 +1,11 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -86,6 +90,19 @@
 
 namespace {
 
+// The draws of a run in the order they happened: (frame, number of the render hook).
+using DrawLog = std::vector<std::pair<int, int>>;
+
+void NoteDraw(DrawLog& draws, int hook) { draws.emplace_back(static_cast<int>(Time::frameCount()), hook); }
+
+// The log of a run in which the hooks 0 to hooks - 1 draw once each, in that order, in `frames`.
+DrawLog AllHooksIn(const std::vector<int>& frames, int hooks) {
+    DrawLog out;
+    for (int f : frames)
+        for (int h = 0; h < hooks; ++h) out.emplace_back(f, h);
+    return out;
+}
+
 std::string ReadBytes(const std::filesystem::path& p) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (!f) return {};
@@ -100,25 +117,29 @@
 
 // Headless, only the frame whose screenshot is due is drawn, and the picture is byte for byte the
 // one of a run that draws every frame; a quit from the game makes its frame the drawn last one.
+// A drawn frame runs both render hooks, in ascending order.
 TEST_F(EngineTest, HeadlessRunsDrawOnlyTheFramesAScreenshotShows) {
     struct Case {
         const char* name;
         bool screenshot;
         bool drawEveryFrame;
         int quitAtFrame; // 0: none
-        int draws;
+        std::vector<int> drawn; // the frames drawn
     };
     const Case cases[] = {
-        {"no screenshot", false, false, 0, 0},
-        {"screenshot of the last frame", true, false, 0, 1},
-        {"every frame drawn", true, true, 0, 6},
-        {"the game quits first", true, false, 3, 1},
-    };
-    std::string reference;
+        {"no screenshot", false, false, 0, {}},
+        {"no screenshot, every frame drawn", false, true, 0, {1, 2, 3, 4, 5, 6}},
+        {"screenshot of the last frame", true, false, 0, {6}},
+        {"every frame drawn", true, true, 0, {1, 2, 3, 4, 5, 6}},
+        {"the game quits first", true, false, 3, {3}},
+        {"the game quits first, every frame drawn", true, true, 3, {1, 2, 3}},
+        {"the game quits in its first frame", true, false, 1, {1}},
+    };
+    std::map<int, std::string> pictures; // by the last frame of the run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
-        int draws = 0;
+        DrawLog draws;
         const int quitAt = c.quitAtFrame;
         SceneManager::Register("S", [&draws, quitAt] {
             auto* r = GameObject::Create("q")->AddComponent<Recorder>("q");
@@ -127,11 +148,19 @@
             };
             // A bar that moves every frame, so each frame's picture differs.
             Engine::AddRenderHook([&draws](SDL_Renderer* ren) {
-                ++draws;
+                NoteDraw(draws, 1);
                 const SDL_Rect bar{static_cast<int>(Time::frameCount()) * 20, 10, 15, 30};
                 SDL_SetRenderDrawColor(ren, 200, 40, 40, 255);
                 SDL_RenderFillRect(ren, &bar);
             });
+            // Added after the bar but ordered before it: drawn later, it would cover the bar.
+            Engine::AddRenderHook(
+                [&draws](SDL_Renderer* ren) {
+                    NoteDraw(draws, 0);
+                    SDL_SetRenderDrawColor(ren, 30, 60, 90, 255);
+                    SDL_RenderFillRect(ren, nullptr);
+                },
+                -1);
         });
         const auto shot =
             std::filesystem::temp_directory_path() / ("engine-draw-" + std::to_string(::getpid()) + ".png");
@@ -142,47 +171,74 @@
         s.drawEveryFrame = c.drawEveryFrame;
         if (c.screenshot) s.screenshotFile = shot.string();
         EXPECT_EQ(Engine::Run(s), 0);
-        EXPECT_EQ(draws, c.draws);
+        const int last = c.quitAtFrame ? c.quitAtFrame : 6;
+        EXPECT_EQ(Time::frameCount(), last);
+        EXPECT_EQ(draws, AllHooksIn(c.drawn, 2));
         if (!c.screenshot) continue;
         const std::string png = ReadBytes(shot);
         std::filesystem::remove(shot);
         ASSERT_FALSE(png.empty());
-        if (c.quitAtFrame) continue; // another frame, another picture
-        if (reference.empty()) reference = png;
-        else EXPECT_EQ(png, reference) << "the screenshot does not depend on the frames drawn before it";
+        const auto [known, isNew] = pictures.emplace(last, png);
+        if (!isNew) EXPECT_EQ(png, known->second) << "the screenshot does not depend on the frames drawn before it";
     }
+    // Another frame, another picture.
+    std::set<std::string> distinct;
+    for (const auto& [frame, png] : pictures)
+        EXPECT_TRUE(distinct.insert(png).second) << "frame " << frame << " shows the picture of an earlier one";
 }
 
 // In a window a frame is drawn (and presented) only when its picture differs from the one on
 // screen, as the render hooks' fingerprints tell; a hook that cannot tell makes every frame drawn,
-// and so does an event that may have spoiled the window.
+// whatever the others tell, and an event that may have spoiled the window has the next one drawn.
+// A drawn frame runs all the hooks, in ascending order.
 TEST_F(EngineTest, WindowFramesAreDrawnOnlyWhenTheirPictureChanges) {
+    struct Hook {
+        bool fingerprinted;
+        std::vector<int> changesAt; // frames at which it switches between its two pictures
+    };
     struct Case {
         const char* name;
-        bool fingerprinted;
-        int changeAt; // frame whose picture differs from the one before (0: none)
+        std::vector<Hook> hooks; // in drawing order
         int spoilAt; // frame before which the window gets an expose event (0: none)
         std::vector<int> drawn; // frames drawn after the window settled (frame 3 on)
     };
+    const Hook still{true, {}};
+    const Hook untold{false, {}};
+    const std::vector<int> all{3, 4, 5, 6, 7, 8};
     const Case cases[] = {
-        {"nothing changes", true, 0, 0, {}},
-        {"the picture changes once", true, 5, 0, {5}},
-        {"the window is exposed", true, 0, 4, {4}},
-        {"a hook that cannot tell", false, 0, 0, {3, 4, 5, 6, 7, 8}},
+        {"nothing changes", {still}, 0, {}},
+        {"the picture changes once", {{true, {5}}}, 0, {5}},
+        {"the picture changes and changes back", {{true, {5, 7}}}, 0, {5, 7}},
+        {"the picture changes in every frame", {{true, all}}, 0, all},
+        {"the window is exposed", {still}, 4, {4}},
+        {"the window is exposed as the picture changes", {{true, {5}}}, 5, {5}},
+        {"a hook that cannot tell", {untold}, 0, all},
+        {"only the second of two hooks changes", {still, {true, {5}}}, 0, {5}},
+        {"two hooks change in different frames", {{true, {4}}, {true, {6}}}, 0, {4, 6}},
+        {"the first of two hooks cannot tell", {untold, still}, 0, all},
+        {"the second of two hooks cannot tell", {still, untold}, 0, all},
     };
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::Reset();
-        std::vector<int> drawn;
-        SceneManager::Register("S", [&drawn, c] {
+        Log().clear();
+        DrawLog draws;
+        SceneManager::Register("S", [&draws, c] {
             GameObject::Create("s")->AddComponent<Recorder>("s");
-            auto picture = [c] { return c.changeAt && Time::frameCount() >= c.changeAt ? 2u : 1u; };
-            std::function<uint64_t()> prepare;
-            if (c.fingerprinted) prepare = [picture] { return static_cast<uint64_t>(picture()); };
-            Engine::AddRenderHook([&drawn](SDL_Renderer*) { drawn.push_back(static_cast<int>(Time::frameCount())); }, 0,
-                                  prepare);
+            // Added from the last to the first, so that the adding order is not the drawing order.
+            for (int i = static_cast<int>(c.hooks.size()) - 1; i >= 0; --i) {
+                const Hook& hook = c.hooks[static_cast<size_t>(i)];
+                std::function<uint64_t()> prepare;
+                if (hook.fingerprinted)
+                    prepare = [changes = hook.changesAt] {
+                        const auto n = std::count_if(changes.begin(), changes.end(),
+                                                     [](int f) { return f <= Time::frameCount(); });
+                        return static_cast<uint64_t>(n % 2 ? 2 : 1);
+                    };
+                Engine::AddRenderHook([&draws, i](SDL_Renderer*) { NoteDraw(draws, i); }, i, prepare);
+            }
             Engine::AddFrameEndHook([c] {
                 if (Time::frameCount() + 1 != c.spoilAt) return;
                 SDL_Event ev{};
@@ -198,10 +254,11 @@
         s.firstScene = "S";
         EXPECT_EQ(Engine::Run(s), 0);
         EXPECT_EQ(Time::frameCount(), 8) << "undrawn frames still run";
-        ASSERT_FALSE(drawn.empty());
-        EXPECT_EQ(drawn.front(), 1) << "the first frame is drawn";
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), "s.Update"), 8) << "undrawn frames still update";
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.front(), std::make_pair(1, 0)) << "the first frame is drawn";
         // The new window's own events (shown, exposed, focus) may have the next frames drawn.
-        std::erase_if(drawn, [](int f) { return f < 3; });
-        EXPECT_EQ(drawn, c.drawn);
+        std::erase_if(draws, [](const auto& d) { return d.first < 3; });
+        EXPECT_EQ(draws, AllHooksIn(c.drawn, static_cast<int>(c.hooks.size())));
     }
 }
